When a swarm cannot start, it finds out late and at full cost. After one PC fails, the other loops still make all their PCs before the constructor throws, and the failure it throws depends on loop order, not PC order. If a loop's thread cannot be created, the whole process terminates. For new PCs, an impossible network number, PC count or port is rejected only while PCs are being added or installed. A failing start should end promptly, throw the failure of the lowest-numbered failing PC, and refuse such settings before adding any PC.

The constructor starts one thread per loop, and each thread calls `startLoop`, which walks its share of the PCs in steps of `loops_.size()`. The constructor waits on a latch until every thread has counted down, then scans `failures_`. Nothing connects the loops while they set up, so a failure in one of them is unknown to the others until all of them have finished.

That costs real time with a large swarm. Take 10000 PCs on 8 loops where PC index 1 cannot start. Loop 1 ends at once, but the other seven loops each go on to make their 1250 PCs, 8750 in total, and only then does the constructor throw them all away. The outcome is settled after the second PC, yet the caller waits for nearly the whole start.

The choice of exception is also awkward. The scan takes the first entry of `failures_`, which is the lowest-numbered loop and not the lowest-numbered PC. With 8 PCs on 2 loops, if indexes 1 and 4 both fail, loop 0 holds the failure of index 4 and loop 1 that of index 1, so the caller gets index 4. The class promises the first failure to make or start a PC, and index 1 is the more natural reading of that.

The third weakness is `threads_.emplace_back`. If creating a thread throws, say for lack of resources, the exception leaves a constructor that has not completed, so `~Swarm` does not run. `threads_` is then destroyed while it holds joinable threads, and that calls `std::terminate`. The threads already running would also be using a latch that has left scope. A swarm that asks for too many loops should give its caller an exception, not end the process.

The simplest early exit is a shared flag that makes every loop give up once any loop has failed. I decide against it because the result would depend on timing. If every PC fails and loop 1 happens to be quicker, loop 0 gives up before trying index 0 and the caller sees index 1, while the next run may show index 0. The present code always reports loop 0 in that case, and I do not want to lose that stability.

So the shared state is a limit on PC indexes. It starts at the largest `std::size_t`, and a failure at index i lowers it to i. A loop asks before each PC, and any index at or past the limit is abandoned. Each loop walks its indexes upwards, so the lowest failing PC is always attempted: only a failure at a lower index could stop it, and there is none. As long as the maker's result for a PC does not depend on timing, the exception does not either.

In the example with indexes 1 and 4, suppose loop 0 reaches index 4 first. The limit drops to 4, and loop 1 still tries index 1, because 1 is below 4. That fails, the limit drops to 1, and the caller gets the failure of index 1. In the other order the limit goes straight to 1, loop 0 gives up at its next index, and the result is the same. With 10000 PCs and a failure at index 1, the other loops finish the PC in hand and stop at the next one.

`startLoop` takes only the loop number and a maker, and that signature belongs to the class declaration. The maker is called once per PC before anything else happens for it, so it is the right place for the check. I wrap the caller's maker in one that notes the index its loop is on, throws `StartAbandoned` when the index is at or past the limit, and otherwise forwards the call. Noting the index also covers a failure that comes after the maker has returned, such as an agent that cannot listen, because the loop is still on that PC.

An abandoned loop has an entry in `failures_` like any failed one, which is what keeps its thread from running the loop. Its noted index is at or past the limit, so lowering the limit to that index does nothing. When all loops have finished, the limit modulo the number of loops gives the loop that owns the lowest failure, because PCs are dealt round-robin. `StartAbandoned` therefore never reaches the caller.

For a thread that cannot be created, the constructor catches the exception, sets the limit to 0 and calls `stop()`. The loops already started give up at their next PC, and `stop()` joins them before the shared state goes out of scope. A loop that is stopped before its `run()` returns from `run()` at once, so the join does not hang. The original exception is then rethrown unchanged. The latch is not waited on here, because joining is the stronger guarantee and the missing threads would never count down.

The same idea of not spending work on a start that cannot succeed applies to `NewPcs::maker`. Each third address byte holds 250 PCs and the first one used is 1, so index 63750 would need a third byte of 256. With a count of 70000, `addMachines` makes its machines in order and keeps those made before a failure, so 63750 machines are written before the call fails. With port 0 every missing PC is added, and the agent's settings switch, which takes ports 1 to 65535, rejects the value only when a PC is installed.

`checkSettings` refuses a network outside 0 to 255, a count above `kMaxPcs` and a port of 0, each with a message that names the value. It throws `std::runtime_error`, as `orThrow` does, so a caller that catches that type keeps working and only the text differs. It runs only when there are PCs to add: a fleet that already holds all the PCs asked for is taken as it is, and a setting that nobody uses then should not stop it. The folder and the program copy are already in place by that time, which is harmless since a corrected run uses both.

A start without failures takes the same course as before: the limit is never reached, each loop makes its PCs and runs, and the constructor returns once all have finished. The only extra cost is one atomic read and one store per PC. The difference a caller can notice is which exception arrives when PCs on several loops fail, and that is intended.

Tests should pin down three things. A maker that throws for indexes 1 and 4 on two loops must always surface the exception for index 1. A maker that fails at index 0 and counts its calls should be called far fewer times than there are PCs, though the bound must be loose, because other loops may get some way before the failure is known. Finally, `maker(63751)` on an empty folder must throw and leave the fleet without machines. A failing thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -4,12 +4,18 @@
  * PC and installs the agent on it; FleetPcs finds the machines of an existing fleet with the agent
  * service registered and returns a function that reads the program path from that service. Swarm
  * deals PCs round-robin over its loops: each loop's thread makes its PCs and starts their agents,
- * then runs the loop. A latch holds the constructor until every thread is done setting up, and any
- * setup failure is rethrown after all loops have been stopped.
+ * then runs the loop. StartUp is what the loops share meanwhile: it holds the constructor until
+ * every thread is done setting up, and once a PC has failed it keeps the loops from making PCs of
+ * higher numbers. The failure of the lowest-numbered failing PC is rethrown after all loops have
+ * been stopped.
  */
 #include "Swarm.h"
 
+#include <atomic>
+#include <exception>
 #include <latch>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -31,6 +37,8 @@
 constexpr const char* kAgentProgram = "dwAgent.exe";
 // PCs per third address byte: indexes 0 to 249 share 127.N.1.x, 250 to 499 share 127.N.2.x.
 constexpr std::size_t kPerSubnet = 250;
+// The third address byte goes from 1 to 255, so a network ends at index 63749.
+constexpr std::size_t kMaxPcs = 255 * kPerSubnet;
 
 // Turns a failed Result into a runtime_error prefixed by what, so every setup failure reaches the
 // swarm's caller as an exception.
@@ -69,6 +77,22 @@
   return c;
 }
 
+// Refuses settings under which some new PC could not be added or installed, so that a start that
+// must fail does not first fill the fleet with PCs.
+void checkSettings(const NewPcs& pcs, std::size_t count) {
+  if (pcs.network < 0 || pcs.network > 255) {
+    throw std::runtime_error("the PCs' network must be 0 to 255, not " +
+                             std::to_string(pcs.network));
+  }
+  if (count > kMaxPcs) {
+    throw std::runtime_error("one network holds " + std::to_string(kMaxPcs) +
+                             " PCs at most, not " + std::to_string(count));
+  }
+  if (pcs.port == 0) {
+    throw std::runtime_error("the agents' port must be 1 to 65535, not 0");
+  }
+}
+
 // A link to the swarm's one copy, so that ten thousand PCs hold one program file.
 void linkProgram(const fs::path& from, const fs::path& to) {
   std::error_code ec;
@@ -110,6 +134,65 @@
   linkProgram(program, windows / kAgentProgram);
 }
 
+// Ends a loop's set-up because the swarm's start has failed elsewhere; never reaches the caller.
+struct StartAbandoned : std::exception {};
+
+// What the loops of one swarm share while they set up. PCs at or past the limit are not made: a
+// failing PC lowers the limit to its own index. Each loop takes its PCs in rising order, so the
+// lowest-numbered failing PC is always tried, and which failure is reported does not depend on
+// the threads' timing.
+class StartUp {
+ public:
+  explicit StartUp(std::size_t loops)
+      : making_(loops), pending_(static_cast<std::ptrdiff_t>(loops)) {}
+
+  // The maker for the loops: notes the PC its loop is on, then makes it unless it is past the
+  // limit. This object and make must outlive it.
+  [[nodiscard]] PcMaker guard(const PcMaker& make) {
+    return [this, &make](std::size_t index) -> PcSetup {
+      making_[index % making_.size()] = index;
+      if (index >= limit_) {
+        throw StartAbandoned();
+      }
+      return make(index);
+    };
+  }
+
+  // A loop is done setting up. An abandoned loop also counts as failed, but the PC it was on is
+  // not below the limit and so leaves it alone.
+  void finish(std::size_t loop, bool failed) {
+    if (failed) {
+      lowerLimit(making_[loop]);
+    }
+    pending_.count_down();
+  }
+  // No loop makes another PC.
+  void abandon() { lowerLimit(0); }
+  void wait() const { pending_.wait(); }
+
+  // After wait: the loop of the lowest-numbered failing PC, nothing when every PC started.
+  [[nodiscard]] std::optional<std::size_t> failedLoop() const {
+    const std::size_t limit = limit_;
+    if (limit == kNoLimit) {
+      return std::nullopt;
+    }
+    return limit % making_.size();
+  }
+
+ private:
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  void lowerLimit(std::size_t index) {
+    std::size_t limit = limit_;
+    while (index < limit && !limit_.compare_exchange_weak(limit, index)) {
+    }
+  }
+
+  std::atomic<std::size_t> limit_{kNoLimit};
+  std::vector<std::size_t> making_;  // per loop, the PC it is on; touched by its thread only
+  std::latch pending_;
+};
+
 }  // namespace
 
 // host is declared before agent, so it exists when the agent is built over it.
@@ -128,30 +211,35 @@
     // The hint of 1 tells asio that only this loop's thread runs it.
     loops_.push_back(std::make_unique<asio::io_context>(1));
   }
-  // Each thread counts down once its PCs are made, whether or not that failed.
-  std::latch started(static_cast<std::ptrdiff_t>(loopCount));
-  for (std::size_t k = 0; k < loopCount; ++k) {
-    threads_.emplace_back([this, k, &started, &make] {
-      startLoop(k, make);
-      // Read before counting down: once the count reaches zero the constructor may throw and
-      // destroy failures_.
-      const bool failed = failures_[k] != nullptr;
-      started.count_down();
-      if (!failed) {
-        // Keeps run from returning while no work is queued, until stop.
-        const auto guard = asio::make_work_guard(*loops_[k]);
-        loops_[k]->run();
-      }
-    });
-  }
-  started.wait();
-  // The failure of the lowest-numbered loop is rethrown, after stop has joined every thread and
-  // dropped the PCs.
-  for (const auto& failure : failures_) {
-    if (failure) {
-      stop();
-      std::rethrow_exception(failure);
-    }
+  // Each thread finishes the start-up once its PCs are made, whether or not that failed, and uses
+  // startUp and guarded no more after that.
+  StartUp startUp(loopCount);
+  const PcMaker guarded = startUp.guard(make);
+  try {
+    for (std::size_t k = 0; k < loopCount; ++k) {
+      threads_.emplace_back([this, k, &startUp, &guarded] {
+        startLoop(k, guarded);
+        const bool failed = failures_[k] != nullptr;
+        startUp.finish(k, failed);
+        if (!failed) {
+          // Keeps run from returning while no work is queued, until stop.
+          const auto guard = asio::make_work_guard(*loops_[k]);
+          loops_[k]->run();
+        }
+      });
+    }
+  } catch (...) {
+    // A thread could not be created. Those already started are joined here, since the destructor
+    // does not run for a swarm that was never complete.
+    startUp.abandon();
+    stop();
+    throw;
+  }
+  startUp.wait();
+  // Rethrown after stop has joined every thread and dropped the PCs.
+  if (const auto loop = startUp.failedLoop()) {
+    stop();
+    std::rethrow_exception(failures_[*loop]);
   }
 }
 
@@ -172,7 +260,9 @@
   pcs_.clear();
 }
 
-// The loop's PCs are made and their agents started on its own thread, before it runs.
+// The loop's PCs are made and their agents started on its own thread, before it runs. The first
+// exception ends the set-up and is kept, StartAbandoned from make included, so that the loop of
+// an abandoned start does not run.
 void Swarm::startLoop(std::size_t loop, const PcMaker& make) {
   try {
     for (std::size_t i = loop; i < pcs_.size(); i += loops_.size()) {
@@ -208,6 +298,10 @@
     if (known.count("PC" + std::to_string(i + 1)) == 0) {
       missing.push_back(configOf(*this, i));
     }
+  }
+  // A fleet that has all its PCs is taken as it is, whatever the settings for new ones say.
+  if (!missing.empty()) {
+    checkSettings(*this, count);
   }
   orThrow(fleet.addMachines(std::move(missing)), "cannot add the PCs to " + folder.string());
   // The lambda keeps its own copy of these settings, so it outlives this NewPcs.
